The local download tests run the whole dialogue and the compressor offer as node 1 only, so each extract is ads1.txt and each archive ADS1.ZIP. One KIOS.DAT is meant to serve every node, and node numbers can have more than one digit. A mistake in the names on such a node would go unnoticed.

Please cover a two-digit node: the compressed and the uncompressed download must keep to that node's files and leave node 1's alone. The compressor offer must also be checked there, including a name to send that fits on node 1 but becomes too long with two digits.

The gap is in what the fixture lets a test express. Of the names that carry a node number, the clean-up list in SetUp knows only ads1.txt, ADS1.ZIP and COPY1.TXT, and the compressor table writes ads1.txt and passes that literal to OfferCompression. A case has no way to say which node it runs on, so everything past the parsing of KIOS.DAT is exercised with the digit 1 alone.

That matters because the node number is what keeps two callers apart. The door names the extract "ads", the node number and ".txt" in the current directory, and each Ctrl-A in the compressor's arguments and in the name to send becomes the node number. If one of those steps used a fixed 1, or made a single character from the number, the present LocalDownload cases would still pass. For instance, code that adds the number to '0' gives "1" for node 1, but "<" for node 12.

I choose 12 as the second node. It has two digits, so it shows both a hard-coded 1 and a single-digit conversion, and it makes every name one character longer, which I need for the length limit. A third node would repeat the same paths without showing a new kind of mistake.

The fixture gets a small helper, UseNode, which sets call::DoorInfo.nodeNumber and ads::ExtractFileName together. In the running door the extract's name is derived from the node number when the categories are loaded. These tests probably set both values by hand, so changing only one of them would describe a node that cannot exist. Keeping the pair in one place prevents that. The alternative is to call ads::LoadCategories, but it also reads KIOSKA.PRO and replaces category names, which has nothing to do with this need.

UseNode has to come after SetUp, just as MakeSysop does, because SetUp probably puts both values back to those of node 1. That is worth checking, since the table calls SetUp for every case and relies on each one starting clean. The table calls UseNode for every case anyway, so there the node is always explicit.

The compressed download gets a test of its own. Before the call it puts an ads1.txt and a COPY1.TXT with known contents into the directory, as if node 1 were in the middle of a download. Then node 12 downloads with the copying compressor. I expect ads12.txt to hold the header and blocks 1 and 3, because the caller is a plain one and ad 2 is deleted. COPY12.TXT must be gone, because it is the file to send, and node 1's two files must be exactly as they were. The test also looks for ads12.txt in the announcement and for the command with both names on the caller's screen, and it compares the whole log.

The uncompressed download needs a separate test, because there the door deletes the extract itself. On node 12 the file to go is ads12.txt, and node 1's ads1.txt must survive. A deletion by a wrong name would be worst here, since it would destroy another caller's extract. The compressed test cannot show this, because there the deleted file is the compressor's output.

For the compressor table I add the node as the last member of Case, with a default of 1. The existing rows then keep their meaning without being touched, and only the rows that need another node name it. Putting the field first would read a little better, but every row would have to change for no gain in what is checked.

The first new row runs zip on node 12 with the same two lines that the node 1 case uses. The name to send must be ADS12.ZIP, and the log must show ADS12.ZIP and ads12.txt. The unzip check at the end of the loop compares c.sent with ADS1.ZIP and unpacks a fixed name, so as it stands it would skip this row. I make it apply to any name ending in .ZIP and take the member's name from ads::ExtractFileName. The node 1 archive is still unpacked as before, and the new one is unpacked too.

The other two rows belong together and pin the limit of 12 characters on the name to send. Both use ADSNODE, the node number and .TXT. On node 1 that gives ADSNODE1.TXT, which is exactly 12 characters, so the copy is sent. On node 12 it gives ADSNODE12.TXT, which is 13 characters, and the name to send becomes ADSNODE12.TX. The cp command still writes ADSNODE12.TXT and returns 0, but no file has the shortened name, so ads12.txt is sent instead. A sysop who tries KIOS.DAT on node 1 alone would not notice this, and the pair of rows records it as the behaviour the door has.

The loop itself must follow the node as well. It has to write the extract under ads::ExtractFileName and hand the same name to OfferCompression. Otherwise a node 12 row would leave ads12.txt missing and cp would fail, which would test something else. For a row on node 1 the name is ads1.txt, the same value as the literal there now.

Finally, the clean-up list has to grow with the files that cases can now leave behind: ads12.txt, ADS12.ZIP, COPY12.TXT and the two ADSNODE copies. The directory lives as long as the fixture, so a later round could otherwise find an output that its own compressor never wrote. None of this asks the door to behave differently. The expectations follow from the node 1 results and from the documented rules for the node number and the name length.

@@ -129,7 +129,8 @@
     download_test::WriteSmallDatabase(dir_.path());
     // dir_ lives as long as the fixture, so a second round would find the files of the first. A
     // left-over log or KIOS.DAT would change what the next case logs or asks.
-    for (const char* name : {"CALLER.LOG", "ads1.txt", "KIOS.DAT", "ADS1.ZIP", "COPY1.TXT"}) {
+    for (const char* name : {"CALLER.LOG", "KIOS.DAT", "ads1.txt", "ADS1.ZIP", "COPY1.TXT", "ADSNODE1.TXT",
+                             "ads12.txt", "ADS12.ZIP", "COPY12.TXT", "ADSNODE12.TXT"}) {
       std::remove((dir_ / name).c_str());
     }
     script_.clear();
@@ -154,6 +155,12 @@
     seen_ = at + script_[next_].first.size();
     for (const char c : script_[next_].second) platform::PushBiosKey({static_cast<std::uint8_t>(c), 0});
     ++next_;
+  }
+  // Call it after SetUp, which goes back to node 1. The door derives the extract's name from the
+  // node number at start-up, so the two are changed together here.
+  void UseNode(int node) {
+    call::DoorInfo.nodeNumber = static_cast<std::uint8_t>(node);
+    ads::ExtractFileName = "ads" + std::to_string(node) + ".txt";
   }
   // Call it after SetUp, which puts the security level back to 10. The caller gets the same level,
   // 50, that is handed to the board's system files.
@@ -323,6 +330,38 @@
   EXPECT_NE(sent_.find("OOPS! - You are running local...\r\n\r\n\r\n\r\n\r\n\r\n"), std::string::npos);
 }
 
+// The nodes of a board may share the current directory, so a download must leave the files of
+// another node alone. Node 12 also shows that the whole number goes into the names.
+TEST_F(LocalDownload, AnotherNodeKeepsToItsOwnFiles) {
+  UseNode(12);
+  WriteFile(dir_ / "ads1.txt", "node 1's extract\r\n");
+  WriteFile(dir_ / "COPY1.TXT", "node 1's copy\r\n");
+  CopyingCompressor();
+  Answer(DownloadStartPrompt, "\r");
+  Answer("the file [Y/n]? ", "Y");
+  EXPECT_EQ(Download(), -1);
+  EXPECT_EQ(ReadFile(dir_ / "ads12.txt"), download_test::ExpectedHeader() + download_test::ExpectedBlock(1) +
+                                              download_test::ExpectedBlock(3));
+  EXPECT_FALSE(FileExists(dir_ / "COPY12.TXT")) << "the file to send is deleted";
+  EXPECT_EQ(ReadFile(dir_ / "ads1.txt"), "node 1's extract\r\n");
+  EXPECT_EQ(ReadFile(dir_ / "COPY1.TXT"), "node 1's copy\r\n");
+  EXPECT_NE(sent_.find("\rThe ads have been placed in ads12.txt ("), std::string::npos);
+  EXPECT_NE(sent_.find("CP  ads12.txt COPY12.TXT\r\n"), std::string::npos);
+  EXPECT_EQ(Log(),
+            ".   User responded to compress: Y\r\n"
+            ".   CP  ads12.txt COPY12.TXT\r\n"
+            ".   CP completed at hh:mm:ss with return code: 0\r\n");
+}
+
+TEST_F(LocalDownload, AnotherNodeWithoutCompressionDeletesItsOwnExtract) {
+  UseNode(12);
+  WriteFile(dir_ / "ads1.txt", "node 1's extract\r\n");
+  Answer(DownloadStartPrompt, "\r");
+  EXPECT_EQ(Download(), -1);
+  EXPECT_FALSE(FileExists(dir_ / "ads12.txt"));
+  EXPECT_EQ(ReadFile(dir_ / "ads1.txt"), "node 1's extract\r\n");
+}
+
 TEST_F(LocalDownload, CompressorOutcomes) {
   struct Case {
     const char* what;
@@ -332,6 +371,7 @@
     const char* sent;      // the name to send
     bool asked;
     const char* log;
+    int node = 1;
   };
   // The second line's name is sent only if the program returns 0 and the file is there; otherwise
   // the extract goes as it is. A program that cannot be found logs 255. The log puts one blank
@@ -354,26 +394,44 @@
        ".   TRUE completed at hh:mm:ss with return code: 0\r\n"},
       {"no second line", "zip -j a b", "", "", "ads1.txt", false, ""},
       {"an empty first line", "", "ADS1.ZIP", "", "ads1.txt", false, ""},
+      {"zip on a node of two digits", "zip -q -j ADS\x01.ZIP ads\x01.txt", "ADS\x01.ZIP", "Y", "ADS12.ZIP", true,
+       ".   User responded to compress: Y\r\n.   ZIP  -q -j ADS12.ZIP ads12.txt\r\n"
+       ".   ZIP completed at hh:mm:ss with return code: 0\r\n", 12},
+      // ADSNODE1.TXT has just the 12 characters a name to send may have. ADSNODE12.TXT has one
+      // more: the name is cut to ADSNODE12.TX, which cp did not write, so the extract goes.
+      {"a name to send of 12 characters", "cp ads\x01.txt ADSNODE\x01.TXT", "ADSNODE\x01.TXT", "Y",
+       "ADSNODE1.TXT", true,
+       ".   User responded to compress: Y\r\n.   CP  ads1.txt ADSNODE1.TXT\r\n"
+       ".   CP completed at hh:mm:ss with return code: 0\r\n"},
+      {"the same name on a node of two digits", "cp ads\x01.txt ADSNODE\x01.TXT", "ADSNODE\x01.TXT", "Y",
+       "ads12.txt", true,
+       ".   User responded to compress: Y\r\n.   CP  ads12.txt ADSNODE12.TXT\r\n"
+       ".   CP completed at hh:mm:ss with return code: 0\r\n", 12},
   };
   for (const Case& c : cases) {
     SetUp();
     ScopedChdir in(dir_.path());
+    UseNode(c.node);
     // OfferCompression is called without a download before it, so the extract has to be supplied
     // by hand, and after SetUp, which deletes it.
-    WriteFile(dir_ / "ads1.txt", "the extract\r\n");
+    WriteFile(dir_ / ads::ExtractFileName, "the extract\r\n");
     download_test::WriteCompressorFile(dir_.path(), c.line1, c.line2);
     // Where no question is expected the keys are empty and the entry simply stays unused.
     Answer("the file [Y/n]? ", c.keys);
     std::string result;
-    EXPECT_EQ(platform::HaltCaught([&] { result = download::OfferCompression("ads1.txt"); }), -1) << c.what;
+    EXPECT_EQ(platform::HaltCaught([&] { result = download::OfferCompression(ads::ExtractFileName); }), -1)
+        << c.what;
     EXPECT_EQ(result, c.sent) << c.what;
     EXPECT_EQ(sent_.find("Do you want to ") != std::string::npos, c.asked) << c.what;
     EXPECT_EQ(Log(), c.log) << c.what;
-    // Only the zip case gets this far. Unpacking proves that the node number reached both names in
-    // the arguments, the archive's and the text's.
-    if (std::string(c.sent) == "ADS1.ZIP" && testing_support::HaveProgram("unzip")) {
-      EXPECT_EQ(testing_support::RunCommand("cd '" + dir_.path() + "' && unzip -p ADS1.ZIP ads1.txt"),
-                "the extract\r\n");
+    // Only the cases that send an archive get this far. Unpacking proves that the node number
+    // reached both names in the arguments, the archive's and the text's.
+    const std::string archive = c.sent;
+    if (archive.ends_with(".ZIP") && testing_support::HaveProgram("unzip")) {
+      EXPECT_EQ(testing_support::RunCommand("cd '" + dir_.path() + "' && unzip -p " + archive + " " +
+                                            ads::ExtractFileName),
+                "the extract\r\n")
+          << c.what;
     }
     TearDown();
   }
